When a check on the text printed by `tessil-upperschool`, or on the question about existing results, fails, the report mostly says only that an expression was false. It doesn't show what the program actually wrote, so a changed wording, a wrong number and a missing line all look the same. In the two `belegung` tests and the question test, such a failure should show the text that was examined: the student's block, the output, the error text or the questions asked. What the tests accept must stay exactly as it is.

The `belegung` tests judge the program by its printed text. They split the output into one block per student and then look for fixed phrases with `contains()` and `startsWith()` inside `EXPECT_TRUE`. Both calls return a plain bool, so when one fails, GoogleTest prints the expression and the fact that it was false. The block itself, which is the only evidence of what went wrong, doesn't appear in the report.

The tests already know the remedy but apply it unevenly. The check that there are two blocks streams `out`, and the check for "Keine Belegungsfehler" on the student Kolleg streams `teile[0]`. The checks right next to that one, for the heading and for "Anrechenbare Kurse: 30", stream nothing. Whether a failure is readable therefore depends on which phrase happens to break. I want the same failure text for all the phrase checks in these places.

Take Adler's block and suppose the program prints "Anrechenbare Kurse: 39" instead of 40. Under the present lines the report names the `contains()` expression with "Anrechenbare Kurse: 40" and says false. That could mean a different number, a reworded label or a line that is gone. With `teile[0]` streamed, the same failure is followed by Adler's whole block, including the line with 39, and the cause can be read off directly. If the program prints 40, the check passes as before and the report shows nothing extra.

The run with the argument "elf" needs slightly more care. `readAllStandardError()` takes the text out of the process, so streaming a second call to it after the check would show an empty text. I therefore read it once into a local, `meldung`, and use that for the search as well as for the failure text. The exit code check just before it gets the same text, because an unexpected code is best explained by what the program wrote to its error channel. If the message were reworded so that "keine Schüler-ID" no longer occurs, the present report would say only false, while the new one would show the new wording.

The run with the single ID 11 has the same problem in a milder form. It counts "(ID " in the standard output and expects 1. A failure does report the actual count, but a 0 doesn't tell whether the output is empty or has a different heading. Here too the output goes into a local first, `nurBiber`, because it can be read from the process only once.

The question test gets the same treatment. The check on the number of questions now lists the questions joined by a bar, and the check on the opening words shows the question that was asked. `fragen.first()` is safe in the failure text because the size check before it is fatal. With two questions instead of one, the report would show both texts, which tells whether the same question was repeated or a different one came up.

One alternative is a single `SCOPED_TRACE` holding the whole output. It would be shorter, but it would stay active until the end of the scope, and the first test starts the program twice more after these checks. A failure in a later run would then carry the output of the first one. A helper that wraps `contains()` and returns an assertion result would also work, but it would add a second way of doing what the streamed `qPrintable` already does next to these checks. Streaming the block at each check also keeps the report down to the one student concerned.

No expectation changes: the phrases, the count and the exit code stay as they are, and no check becomes looser or stricter. The streamed part is evaluated only when a check fails, so a passing run prints nothing new. No further test is needed, since the difference shows only in failure reports. To confirm it, it is enough to alter one expected phrase temporarily in each place and read the report. Longer statements wrap before the `<<` so that the lines keep to a width of about 110 columns.

@@ -68,21 +68,26 @@
     // check after the split protects the accesses to teile[0] and teile[1].
     const QStringList teile = out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(teile.size(), 2) << qPrintable(out);
-    EXPECT_TRUE(teile[0].startsWith(QStringLiteral("Adler, Test (ID 10)")));
-    EXPECT_TRUE(teile[0].contains(QStringLiteral("Keine Belegungsfehler")));
+    // Each check on a text shows the student's block when it fails, because contains() and
+    // startsWith() alone would report no more than "false".
+    EXPECT_TRUE(teile[0].startsWith(QStringLiteral("Adler, Test (ID 10)"))) << qPrintable(teile[0]);
+    EXPECT_TRUE(teile[0].contains(QStringLiteral("Keine Belegungsfehler"))) << qPrintable(teile[0]);
     // The two leading spaces belong to the expected text: message lines are indented below the
     // student's heading, in the form code, kind in brackets, text.
-    EXPECT_TRUE(teile[0].contains(QStringLiteral("  NW_FS_13 [I] Es liegt ein naturwissenschaftlicher")));
-    EXPECT_TRUE(teile[0].contains(QStringLiteral("Fächerlisten: W1_1=D W1_2=E;F")));
-    EXPECT_TRUE(teile[0].contains(QStringLiteral("Anrechenbare Kurse: 40")));
-    EXPECT_TRUE(teile[0].contains(QStringLiteral("Ergebnis: zulässig")));
-    EXPECT_TRUE(teile[1].startsWith(QStringLiteral("Biber, Test (ID 11)")));
+    EXPECT_TRUE(teile[0].contains(QStringLiteral("  NW_FS_13 [I] Es liegt ein naturwissenschaftlicher")))
+        << qPrintable(teile[0]);
+    EXPECT_TRUE(teile[0].contains(QStringLiteral("Fächerlisten: W1_1=D W1_2=E;F"))) << qPrintable(teile[0]);
+    EXPECT_TRUE(teile[0].contains(QStringLiteral("Anrechenbare Kurse: 40"))) << qPrintable(teile[0]);
+    EXPECT_TRUE(teile[0].contains(QStringLiteral("Ergebnis: zulässig"))) << qPrintable(teile[0]);
+    EXPECT_TRUE(teile[1].startsWith(QStringLiteral("Biber, Test (ID 11)"))) << qPrintable(teile[1]);
     EXPECT_TRUE(
-        teile[1].contains(QStringLiteral("  D_10 [B] Deutsch muss von EF.1 bis Q2.2 belegt werden.")));
+        teile[1].contains(QStringLiteral("  D_10 [B] Deutsch muss von EF.1 bis Q2.2 belegt werden.")))
+        << qPrintable(teile[1]);
     // The line break inside the expected text pins the order: the German error comes directly
     // below its heading. The check on D_10 before it covers the separate line with code and kind.
-    EXPECT_TRUE(teile[1].contains(QStringLiteral("Belegungsfehler:\n  Deutsch muss")));
-    EXPECT_TRUE(teile[1].contains(QStringLiteral("Ergebnis: nicht zulässig")));
+    EXPECT_TRUE(teile[1].contains(QStringLiteral("Belegungsfehler:\n  Deutsch muss")))
+        << qPrintable(teile[1]);
+    EXPECT_TRUE(teile[1].contains(QStringLiteral("Ergebnis: nicht zulässig"))) << qPrintable(teile[1]);
 
     // Given IDs only; a wrong argument is refused with a German message.
     p.start(tessilUpperschool(), {QStringLiteral("belegung"), QStringLiteral("--db"), db.datei(),
@@ -90,12 +95,15 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     // The heading of each student holds "(ID " once, as in "Biber, Test (ID 11)", so a count of 1
     // means that Adler was left out when only 11 was given.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count(QStringLiteral("(ID ")), 1);
+    const QString nurBiber = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(nurBiber.count(QStringLiteral("(ID ")), 1) << qPrintable(nurBiber);
     p.start(tessilUpperschool(), {QStringLiteral("belegung"), QStringLiteral("--db"), db.datei(),
                          QStringLiteral("--kataloge"), kataloge.path(), QStringLiteral("elf")});
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("keine Schüler-ID")));
+    // Kept in a local, since a second read from the process would return an empty text.
+    const QString meldung = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 1) << qPrintable(meldung);
+    EXPECT_TRUE(meldung.contains(QStringLiteral("keine Schüler-ID"))) << qPrintable(meldung);
 }
 
 // Drives the engine inside the test process, so that the list window can be inspected while it is
@@ -205,8 +213,9 @@
         db, "update SchuelerAbiFaecher set AbiPruefErgebnis=12 where Schueler_ID=11", util::mrYes,
         [](TAbitur &a) { a.KurseMarkieren(); }); // "Ja" deletes the results with the new marking
     EXPECT_EQ(db.wert("select count(*) from SchuelerAbiFaecher where AbiPruefErgebnis=12").toInt(), 0);
-    ASSERT_EQ(fragen.size(), 1);
-    EXPECT_TRUE(fragen.first().startsWith(QStringLiteral("Für Biber, Test sind bereits Ergebnisse")));
+    ASSERT_EQ(fragen.size(), 1) << fragen.join(u'|').toStdString();
+    EXPECT_TRUE(fragen.first().startsWith(QStringLiteral("Für Biber, Test sind bereits Ergebnisse")))
+        << qPrintable(fragen.first());
 }
 
 // Marking and the admission after it are one action for the user: the question whether entered
@@ -287,13 +296,14 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QStringList teile = out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(teile.size(), 2) << qPrintable(out);
-    EXPECT_TRUE(teile[0].startsWith(QStringLiteral("Kolleg, Test (ID 50)")));
+    EXPECT_TRUE(teile[0].startsWith(QStringLiteral("Kolleg, Test (ID 50)"))) << qPrintable(teile[0]);
     EXPECT_TRUE(teile[0].contains(QStringLiteral("Keine Belegungsfehler"))) << qPrintable(teile[0]);
     // 30 matches the courses entered for 12_1 to 13_2: seven subjects with four terms each and BI
     // with two, 28 + 2.
-    EXPECT_TRUE(teile[0].contains(QStringLiteral("Anrechenbare Kurse: 30")));
-    EXPECT_TRUE(teile[1].startsWith(QStringLiteral("Lücke, Test (ID 51)")));
+    EXPECT_TRUE(teile[0].contains(QStringLiteral("Anrechenbare Kurse: 30"))) << qPrintable(teile[0]);
+    EXPECT_TRUE(teile[1].startsWith(QStringLiteral("Lücke, Test (ID 51)"))) << qPrintable(teile[1]);
     EXPECT_TRUE(
-        teile[1].contains(QStringLiteral("  D_10 [B] Deutsch muss von EF.1 bis Q2.2 belegt werden.")));
-    EXPECT_TRUE(teile[1].contains(QStringLiteral("Ergebnis: nicht zulässig")));
-}
+        teile[1].contains(QStringLiteral("  D_10 [B] Deutsch muss von EF.1 bis Q2.2 belegt werden.")))
+        << qPrintable(teile[1]);
+    EXPECT_TRUE(teile[1].contains(QStringLiteral("Ergebnis: nicht zulässig"))) << qPrintable(teile[1]);
+}
